The port trouble tests check that a brenvik-cli holding the port is named while it runs, but do not check what happens to that holder afterwards. A refused second read could disturb the first one, or a process that has ended could still be blamed, and the tests would stay green. Extend them so that the first brenvik-cli must still hold the port after the second is refused, the held port must be diagnosed as busy with that process among its holders, and a killed holder must no longer be named. Telling users to close a program that is already gone would mislead them.

The existing check on the second read looks for `brenvik-cli (pid %1)` in its error text, with the pid that `waitForCliHolding` found beforehand. That proves the right process is named at one moment. It does not ask whether the first process still has the port once the second has been refused, and it does not ask what is reported when the holder has ended. Both matter to someone reading the message, because a pid is only useful advice while it belongs to a program that can be closed.

The obstacle in the test code is small. The lookup of a holder named `brenvik-cli` sits inside the polling loop of `waitForCliHolding`, which runs for up to 30000 ms until it finds one. That suits waiting for a process to open the port, but it is the wrong tool for asking whether nobody holds it now, since a correct negative answer would cost the full 30 seconds. I therefore separate the single look into `cliHolding` and let the loop call it. The bound, the 20 ms sleep and the name comparison stay as they are, so existing uses get the same answer as before.

In the two-process test I add one look after the second read has been refused. Suppose the first brenvik-cli has pid 4711. Today the test is satisfied once the second error text contains `brenvik-cli (pid 4711)`, even if the refused attempt had somehow made the first one lose the port. With the new check, `cliHolding` must still return a holder whose pid is 4711. An empty result or another pid fails. This relies on the first read still waiting on the silent radio, which the refused read already relies on in order to be refused.

The ended holder gets its own test, because killing the first process in the middle of the existing one would mix two stories. It starts the same silent radio and the same read, then asks `platform::diagnoseFailedOpen` about the device. The header says that a device which opens at that point failed on its lock and so counts as held, so the reason should be `Busy` whether the system refuses a plain open or allows it. A small helper, `names`, then looks for the pid among the diagnosis's holders. I compare pids and not the number of holders, because the virtual radio may hold its own end and be listed too.

I end the holder with SIGKILL and not with an interrupt. An interrupted program can close the port itself, whereas a killed one cannot, so the test covers the harder case in which only the system releases the descriptor. `signalAndWait` returns -1 when a signal ended the process, and it waits for that end, so the next look does not race with the exit. The value -1 can also mean that the process did not end in time, but then the following check would most likely still find the holder and fail. With pid 4711 again, the diagnosis includes 4711 before the kill and must not include it afterwards.

I considered starting another read after the kill and requiring it to open the port. I leave that out because an exclusive mark on a terminal can outlive the process that set it while another end stays open, so success there would rest on system details and not on what is reported. For the same reason the new test makes no claim about the reason given after the kill. It requires only that no brenvik-cli holds the device and that the dead pid is absent from the diagnosis.

The only other thing needed is `<algorithm>` for `std::any_of`. The signal number comes with the harness, which already includes `<csignal>`. The program itself does not change. These checks pin down that a holder is reported for exactly as long as it exists, and they add no fixed waiting time to the tests.

@@ -5,20 +5,34 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace clitest {
 namespace {
 
 struct PortTroubleCliTest : CliFixture {};
 
+// The brenvik-cli holding `device` open right now, if there is one.
+std::optional<platform::PortHolder> cliHolding(const QString &device) {
+    for (const auto &h : platform::systemPortAccessFacts().holders(device.toStdString()))
+        if (h.name == "brenvik-cli")
+            return h;
+    return std::nullopt;
+}
+
+// Whether the diagnosis lists the process `pid` among the holders.
+bool names(const platform::PortDiagnosis &diagnosis, int pid) {
+    return std::any_of(diagnosis.holders.begin(), diagnosis.holders.end(),
+                       [pid](const platform::PortHolder &h) { return h.pid == pid; });
+}
+
 // Until a brenvik-cli holds `device` open (or the bound passes).
 std::optional<platform::PortHolder> waitForCliHolding(const QString &device) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        for (const auto &h : platform::systemPortAccessFacts().holders(device.toStdString()))
-            if (h.name == "brenvik-cli")
-                return h;
+        if (const auto h = cliHolding(device))
+            return h;
         QThread::msleep(20);
     }
     return std::nullopt;
@@ -39,6 +53,10 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("brenvik-cli (pid %1)").arg(holder->pid)))
         << second.err.toStdString();
 
+    // The refused read leaves the port with the first one.
+    const auto still = cliHolding(radio.pty());
+    EXPECT_TRUE(still && still->pid == holder->pid);
+
     // Unplugged: a device that is not there, in the settings' language too.
     const CliRun gone = cli({"read", "--port", "/dev/ttyUSB97", "-o", path("x.dat")});
     EXPECT_EQ(gone.status, 1);
@@ -48,6 +66,26 @@
         cli({"read", "--port", "/dev/ttyUSB97", "-o", path("x.dat"), "--lang", "1"});
     EXPECT_TRUE(goneChinese.err.contains(QStringLiteral("没有此设备：/dev/ttyUSB97 已拔出")))
         << goneChinese.err.toStdString();
+}
+
+// A holder is named while it runs, and no longer once it has ended.
+TEST_F(PortTroubleCliTest, AnEndedHolderIsNoLongerNamed) {
+    SimRadio radio({"--silent"});
+    ASSERT_FALSE(radio.pty().isEmpty());
+    RunningCli first(
+        {"read", "--port", radio.pty(), "-o", path("first.dat"), "--program-dir", folder.path()});
+    const auto holder = waitForCliHolding(radio.pty());
+    ASSERT_TRUE(holder) << "the first brenvik-cli never opened " << radio.pty().toStdString();
+
+    const std::string device = radio.pty().toStdString();
+    const auto held = platform::diagnoseFailedOpen(device);
+    EXPECT_TRUE(held.reason == platform::PortReason::Busy) << held.systemText;
+    EXPECT_TRUE(names(held, holder->pid));
+
+    // Killed, it cannot close the port itself: the system does.
+    EXPECT_EQ(first.signalAndWait(SIGKILL), -1);
+    EXPECT_FALSE(cliHolding(radio.pty()));
+    EXPECT_FALSE(names(platform::diagnoseFailedOpen(device), holder->pid));
 }
 
 // A cable pulled during a read (the virtual radio hangs up its terminal) is
